Store consultation moves and cancellations before announcing them

When a student moves or cancels a consultation, the backend write comes last, after the live update, the notification, the log entries and, for a move, the e-mail. If that write or any step before it fails, the messages already sent describe a change that was never stored. The local booking still shows it, so repeating the request does nothing. A move or cancellation should be stored before anything announces it. If the backend refuses it, nothing should be announced, the booking should show its earlier time or status again, the error should still reach the caller, and the student should be able to retry.

The three booking actions do not agree on when the backend hears of them. The comment at the head of the file says so: a booking is written to the backend first, while a move or a cancellation changes the local record first and merges its changed key at the end. Between those two points sits the chain of live update, notification, contact log, audit trail and analytics, and every one of its steps is awaited.

In `rescheduleConsultationAndSync` the final merge even comes after `queueBrandedEmailAndSync`. In `cancelConsultationAndSync` it follows the analytics event. If the merge is refused at that point, the student has already been told that the consultation moved or was cancelled, while the stored booking still says otherwise. The reverse is as bad: if one of the earlier steps throws, the merge is never reached, so a failed log entry is enough to lose the change itself.

The second half of the problem is the local record. Both methods overwrite it before the first wait, and nothing puts it back. The guards at the top then work against the user. A cancellation returns early when the status is already "Cancelled", and a move returns early when `newSlot` equals `found->timeSlot`. After a failure, both conditions hold because of the change that was never stored, so a retry ends quietly without an error and without a write.

Take a booking held at "10:00" that is moved to "11:00", with a backend that refuses the merge. Today `found` gets "11:00", the messages and the e-mail go out, and then the merge throws. The store shows "11:00" and the backend keeps "10:00". Asking for "11:00" again, while it is still offered, reaches the comparison with the slot held and returns. With the new order the merge is the first thing awaited. It throws, the record goes back to "10:00", the listeners are told, and the error reaches the caller before any message is composed. A second request for "11:00" then differs from the held slot and is written again.

The cancellation behaves the same way. A "Scheduled" booking becomes "Cancelled" locally, and if the merge fails today it stays "Cancelled" in this session only, with every further request stopped by the guard. With the change the status returns to "Scheduled". I restore the status the record actually had rather than a fixed word, because any status other than "Cancelled" can be cancelled, and guessing "Scheduled" would be wrong for the others.

I considered copying the booking action exactly, that is, writing first and touching the local record only afterwards. That would also fix the order, but screens that listen to the store would no longer see the move at once, only when the backend has answered. `VelmoraStore` describes its operations as changing the store first, notifying, and then writing through. Keeping the immediate local change and taking it back on failure respects that and still stores before announcing.

Moving the merge up without restoring the record would be the smaller change, and it would already stop false messages. It would leave the worse trap in place, though: the local record would still claim the change and the guards would still swallow the retry. The two halves belong together.

Restoring needs some care, because it happens after a wait. The list of consultations can be replaced by a load during that time, so neither the iterator used today nor a pointer taken before the wait may be used afterwards. I therefore look the booking up by its identifier again. Both methods already begin with the same search, so one small function, `bookingById`, serves the opening lookup of each and the lookup after a failure, and returns null when the booking is not in the list.

The second precaution is not to overwrite newer data. If a load brought in another value while the merge was under way, putting the old slot back would replace something fresher. So `takeBack` restores the field only when it still holds exactly the value that this write tried to store. It touches that one field and not the whole record, so a topic or a note loaded meanwhile survives. It also reports whether it changed anything, so listeners are notified only when there is something to redraw.

One overlap remains imperfect. If two moves of the same booking are in flight together and both are refused, the second restores the value the first had set locally. The next load of the consultations corrects that, and I do not think it justifies tracking pending writes per booking. The ordinary case of one request at a time is exact.

The error handling stays simple. The `catch` block does its local work without waiting and rethrows with a bare `throw`, so the caller receives the backend's own error as it does now. The refusal of a slot that is not on offer still throws before the record is touched, and the quiet returns for an unknown booking or a blank slot are unaffected. Without a backend there is no write, so the local change stands and the messages follow directly.

A failure later in the chain still reaches the caller, but its meaning changes. By then the move or the cancellation is stored, so the store and the backend agree, and what may be missing is a message or a log entry. That is the better of the two losses, and it is how the booking action already works, since it too is written first. I do not take the change back in that case, because the backend has accepted it.

What is written stays the same: `changedKeys` sends the slot or the status together with the server's time, to the path built from the booking's identifier. Only its place in the sequence moves. The comments that describe the old order have to follow, above all the one at the head of the file. The comment about the iterator in the move and the one about the copy in the cancellation also need new wording.

Tests should use a backend that refuses the merge and check four things for each action: the error reaches the caller, the local booking shows its earlier value, no notification or log entry exists, and a second attempt succeeds once the backend accepts writes. Another case should let a step after the merge fail and check that the stored booking already carries the new value. A last one could replace the local list while the write is pending and confirm that a refused write leaves the freshly loaded value alone.

@@ -3,9 +3,10 @@
  * Global slots and staff calendars are merged into bookable slots, whose display labels are both
  * what a student picks and what a booking stores as its time. Booking and moving check the label
  * against that list before they change anything. Each of the three actions then runs the same
- * chain: live update, notification, contact log, audit trail, analytics. A booking is written to
- * the backend first, while a move or a cancellation changes the local record first and merges its
- * changed key at the end.
+ * chain: live update, notification, contact log, audit trail, analytics. The backend write comes
+ * before that chain, so nothing is announced that is not stored. A booking enters the local list
+ * after its write, while a move or a cancellation shows in the local record at once and is taken
+ * back there when its write fails.
  */
 #include "VelmoraStore.h"
 
@@ -78,6 +79,26 @@
 
 cloud::Path bookingPath(const QString& id) {
     return cloud::Path{QStringLiteral("consultations"), id};
+}
+
+// The booking as the list holds it now, or null when it is not there. A load can replace the list
+// during a wait, so the pointer is good only until the next one and must be asked for again after it.
+ConsultationRecord* bookingById(QList<ConsultationRecord>& bookings, const QString& id) {
+    const auto found = std::find_if(bookings.begin(), bookings.end(),
+                                    [&](const ConsultationRecord& c) { return c.id == id; });
+    return found == bookings.end() ? nullptr : &*found;
+}
+
+// Gives one field of a booking the value it had before a write that failed, and returns whether the
+// list changed. A field that no longer holds the value of that write was loaded or changed anew
+// during the wait, so it is left alone; the other fields are never touched.
+bool takeBack(QList<ConsultationRecord>& bookings, const QString& id, QString ConsultationRecord::*field,
+              const QString& written, const QString& previous) {
+    ConsultationRecord* const booking = bookingById(bookings, id);
+    if (!booking || booking->*field != written)
+        return false;
+    booking->*field = previous;
+    return true;
 }
 
 QString calendarName(const cloud::Value& entry) {
@@ -350,11 +371,12 @@
 }
 
 // Does nothing, without an error, for an unknown booking, for one that is no longer "Scheduled",
-// for a blank slot or for the slot already held. A slot that is not on offer throws.
+// for a blank slot or for the slot already held. A slot that is not on offer throws. When the
+// backend refuses the move, the booking shows its old slot again and nothing is announced, so the
+// same move can be asked for once more.
 QCoro::Task<void> VelmoraStore::rescheduleConsultationAndSync(ConsultationRescheduleDraft move) {
-    const auto found = std::find_if(consultations_.begin(), consultations_.end(),
-                                    [&](const ConsultationRecord& c) { return c.id == move.consultationId; });
-    if (found == consultations_.end())
+    ConsultationRecord* const found = bookingById(consultations_, move.consultationId);
+    if (!found)
         co_return;
     const QString newSlot = move.newTimeSlot.trimmed();
     if (found->status != QLatin1String("Scheduled") || newSlot.isEmpty())
@@ -366,14 +388,28 @@
     if (newSlot == found->timeSlot)
         co_return;
 
-    // Copied before the record changes and before the first wait: the messages below need the old
-    // time, and the iterator may not outlive a change to the list.
+    // Copied before the record changes and before the first wait: the messages below and a refused
+    // write need the old time, and the pointer may not outlive a change to the list.
     const QString oldSlot = found->timeSlot;
     const QString topic = found->topic;
-    ConsultationRecord moved = *found;
-    moved.timeSlot = newSlot;
-    *found = moved;
+    found->timeSlot = newSlot;
     notifyListeners();
+
+    // Stored before anything announces it. Writes the slot and the time of the change under the
+    // booking's identifier; its status, topic and notes are not sent.
+    if (hasBackend()) {
+        try {
+            co_await backend_->database().merge(bookingPath(move.consultationId),
+                                                changedKeys("timeSlot", newSlot));
+        } catch (...) {
+            // With the new slot left in place, a second attempt would count as the slot already
+            // held and end without a write.
+            if (takeBack(consultations_, move.consultationId, &ConsultationRecord::timeSlot, newSlot,
+                         oldSlot))
+                notifyListeners();
+            throw;
+        }
+    }
 
     const QString email = normalizedEmail(move.studentEmail);
     // Held through the waits, since the record is used again for the e-mail's recipient.
@@ -438,27 +474,38 @@
     rescheduled.context.set(QStringLiteral("oldTimeSlot"), oldSlot);
     rescheduled.context.set(QStringLiteral("newTimeSlot"), newSlot);
     co_await queueBrandedEmailAndSync(std::move(rescheduled));
-
-    if (!hasBackend())
+}
+
+// A booking already cancelled ends here, so a second request does not repeat the messages, the log
+// entry or the audit entry. Any other status can be cancelled. When the backend refuses the
+// cancellation, the booking gets its former status back and nothing is announced, so it can be
+// asked for once more.
+QCoro::Task<void> VelmoraStore::cancelConsultationAndSync(QString consultationId, QString studentEmail) {
+    ConsultationRecord* const found = bookingById(consultations_, consultationId);
+    if (!found || found->status == QLatin1String("Cancelled"))
         co_return;
-    // Writes the slot and the time of the change under the booking's identifier; its status, topic
-    // and notes are not sent.
-    co_await backend_->database().merge(bookingPath(move.consultationId), changedKeys("timeSlot", newSlot));
-}
-
-// A booking already cancelled ends here, so a second request does not repeat the messages, the log
-// entry or the audit entry. Any other status can be cancelled.
-QCoro::Task<void> VelmoraStore::cancelConsultationAndSync(QString consultationId, QString studentEmail) {
-    const auto found = std::find_if(consultations_.begin(), consultations_.end(),
-                                    [&](const ConsultationRecord& c) { return c.id == consultationId; });
-    if (found == consultations_.end() || found->status == QLatin1String("Cancelled"))
-        co_return;
+    // Kept for a refused write, since a booking need not have been "Scheduled" to be cancelled.
+    const QString oldStatus = found->status;
+    found->status = QStringLiteral("Cancelled");
     // This copy serves the rest of the method, so nothing after the first wait depends on the
-    // iterator.
-    ConsultationRecord cancelled = *found;
-    cancelled.status = QStringLiteral("Cancelled");
-    *found = cancelled;
+    // pointer.
+    const ConsultationRecord cancelled = *found;
     notifyListeners();
+
+    // Stored before anything announces it. Takes the status from the changed record, so the list
+    // and the stored document hold the same word.
+    if (hasBackend()) {
+        try {
+            co_await backend_->database().merge(bookingPath(consultationId),
+                                                changedKeys("status", cancelled.status));
+        } catch (...) {
+            // With "Cancelled" left in place, a second request would end at the check above.
+            if (takeBack(consultations_, consultationId, &ConsultationRecord::status, cancelled.status,
+                         oldStatus))
+                notifyListeners();
+            throw;
+        }
+    }
 
     const QString email = normalizedEmail(studentEmail);
     const QString name = studentByEmail(email)->name;
@@ -504,12 +551,6 @@
     context.set(QStringLiteral("studentEmail"), email);
     co_await trackAnalyticsEventAndSync(consultationKind, cancelled.topic,
                                         QStringLiteral("consultation_cancelled"), std::move(context));
-
-    if (!hasBackend())
-        co_return;
-    // Takes the status from the changed record, so the list and the stored document hold the same
-    // word.
-    co_await backend_->database().merge(bookingPath(consultationId), changedKeys("status", cancelled.status));
 }
 
 // Saves one member's calendar together with the shared guidance note. The local availability
